The record layout tests let several mistakes pass that they are meant to catch. The header setters are compared with the expected bytes only after all four have run, so a setter that writes into the following field goes unnoticed. Length sums and field ends beyond 16 bits, stored fields behind an expression field, and a 129th BLOB field on its own are not checked either. Please sharpen these tests so that such faults fail, along with the neighbouring limits of lengths, offsets and pseudo-field numbers. Existing checks must stay, and the storage code must not change.

The clearest fault is in the setter part of the header test. It calls SetRecordStatus, SetRecordNextFreeNumber, SetRecordID and SetRecordHash in turn, and only then compares the record with the golden bytes. The comment says that each setter may touch only its own bytes, but a single comparison at the end can't prove that. The setters run in the order of their fields, so each one overwrites whatever the one before it spilled to the right.

A concrete case shows it. Suppose SetRecordStatus stored its value as a 32-bit number. It would write 3 to byte 0 and zeros to bytes 1 to 3. SetRecordNextFreeNumber then writes bytes 1 to 4 and repairs the damage, so the present comparison passes. If the record is compared straight after the status call, bytes 1 to 3 should still hold what the encoder put there for 0x01020304, and the zeros make the test fail.

I considered reversing the order of the calls instead, because an overrun to the right would then damage a field that has already been set. That only moves the blind spot: a setter that starts too early would be hidden in the same way. Updating the golden copy one field at a time and comparing after every call covers both directions, and a failure also points at the setter that caused it.

The numbers 9 and 12 are weak for the getters as well. Both fit in one byte, so a getter that read only the lowest byte would still return the right answer. I use 0x0A0B0C0D and 0x11121314, whose four bytes all differ from one another and from the bytes they replace. Because both are positive, I also read the ID through GetRecordID before it is overwritten, while it is still -5, so the sign is checked too.

The expression field case has a similar hole. The computed field stands last in the list, after one string of 10 characters, and the expected length is 40. A loop that stopped at the first expression field, rather than skipping it, would also give 40. With an INTEGER field behind it, the right sum is 25 + 12 + 5 = 42, which rounds to 48, while the faulty loop still arrives at 40.

An expression field should not count against the record limit either, since CalculateRecordLength is documented as summing only the fields that are not expression fields. A computed field of 65535 bytes makes this plain: counted by mistake, it would break the limit, and skipped properly, it leaves the length at 40. That value is also the largest that the 16-bit Length can hold, so no computed byte field can be longer.

The length limit is approached in these lines with one field at a time. That says little about the sum, which is what the limit applies to. Two byte fields of 32750 and 32751 bytes add up to 25 + 32751 + 32752 = 65528 and must be accepted. One more byte in the first field gives 65529, which rounds to 65536 and must raise NORVIK_RECTOOBIG.

Sums that leave the 16-bit range deserve their own case, because the function returns a uint16_t and an accumulator of that type would be an easy mistake. Two fields of 65000 bytes give 25 + 65001 + 65001 = 130027. Kept in 16 bits, that becomes 64491, which rounds to 64496 and looks acceptable. The present case of 65508 bytes can't reveal this, since its unrounded sum of 65534 still fits in 16 bits.

For the BLOB limit, the list grows from 128 to 129 BLOB fields and then immediately gets a field of 65000 bytes, so that both limits are broken. That says which error wins, but not that the BLOB count raises by itself. With 129 BLOB fields alone the sum is 25 + 129 * 9 = 1186, far below the length limit. NORVIK_BLOBLIMIT can then come only from the count, so I check it before the large field is added.

The opposite mistake is counting every field rather than only the BLOB fields. A list of exactly 128 BLOB fields can't tell the two apart. Adding a string of 10 characters to a copy of it can: 1177 + 12 = 1189 rounds to 1192, and no error may be raised. I work on a copy so that the original list goes on to its 129th BLOB field unchanged.

I leave the position of the large field as it is. Putting it first would say more about the order of the two tests, but the documented contract does not settle what happens when both limits are broken. The outcome would depend on the loop inside CalculateRecordLength, which would have to be checked first. Every expectation I add follows from the documented rules or from arithmetic on them.

IsPseudoField is asked about 1 as its only negative case. A range test with a badly chosen lower bound would pass that. I add 65533, which is directly below the two reserved numbers, then 0, and finally MAX_NUM_FIELDS, the highest position a table's own field can have. The inline function compares for equality with the two constants, so all three must be false.

The offset test has the same 16-bit gap. At offset 65000 a field that takes 12 bytes ends at 65012, which does not wrap. At 65530 it ends at 65542, and cut to 16 bits that is 6, which seems to lie well inside a record of 40 bytes. I check this before the 65000 case, so the comment that the offset is still 65000 stays true and the expression flag check keeps its input. I also fix the exact edge by offset: 28 fits a record of 40 bytes and 29 does not.

Two more offset cases complete the picture. An expression field at offset 0 must fit although a stored field could not start there, which shows that the flag lifts the lower bound as well as the upper one. At the top of the range, a field of 65502 bytes at offset 25 exactly fills a record of 65528 bytes, and one of 65503 bytes does not fit. None of this needs a new helper or include, and FieldFitsRecord and CalculateRecordLength stay untouched.

@@ -42,17 +42,29 @@
   EXPECT_EQ(back.ID, -5);
   EXPECT_EQ(back.Hash, MD5String("record"));
 
+  // The getter must keep the sign, which the positive ID set below cannot show.
+  EXPECT_EQ(GetRecordID(record.data()), -5);
+
+  // Each setter may touch only its own bytes. The whole record is therefore compared after every
+  // single call, including the 0xEE filler that the golden copy still holds from above. The
+  // setters run in the order of their fields, so one comparison at the end would miss a setter
+  // that writes too far: the next setter would cover the stray bytes. The two numbers have four
+  // different bytes each, so that a setter or getter that handles fewer of them shows up too.
   SetRecordStatus(record.data(), RECORD_MODIFIED);
-  SetRecordNextFreeNumber(record.data(), 9);
-  SetRecordID(record.data(), 12);
+  golden.U8(0, 3);
+  EXPECT_EQ(record, golden.Bytes());
+  SetRecordNextFreeNumber(record.data(), 0x0A0B0C0D);
+  golden.I32(1, 0x0A0B0C0D);
+  EXPECT_EQ(record, golden.Bytes());
+  SetRecordID(record.data(), 0x11121314);
+  golden.I32(5, 0x11121314);
+  EXPECT_EQ(record, golden.Bytes());
   SetRecordHash(record.data(), MD5String("x"));
-  // Each setter may touch only its own bytes: the whole record is compared again, including the
-  // 0xEE filler that the golden copy still holds from above.
-  golden.U8(0, 3).I32(1, 9).I32(5, 12).Digest(9, MD5String("x"));
+  golden.Digest(9, MD5String("x"));
   EXPECT_EQ(record, golden.Bytes());
   EXPECT_EQ(GetRecordStatus(record.data()), RECORD_MODIFIED);
-  EXPECT_EQ(GetRecordNextFreeNumber(record.data()), 9);
-  EXPECT_EQ(GetRecordID(record.data()), 12);
+  EXPECT_EQ(GetRecordNextFreeNumber(record.data()), 0x0A0B0C0D);
+  EXPECT_EQ(GetRecordID(record.data()), 0x11121314);
   EXPECT_EQ(GetRecordHash(record.data()), MD5String("x"));
 }
 
@@ -92,6 +104,16 @@
   TFieldDefinition computed = MakeField(2, "E", TYPE_BYTES, 0, 500);
   computed.ExpressionField = true;
   EXPECT_EQ(LengthOf({MakeField(1, "S", TYPE_ZSTRING, 0, 10), computed}), 40);
+  // A stored field behind the expression field still counts: 25 + 12 + 5 = 42 -> 48. A sum that
+  // ended at the expression field would give 40 here as well.
+  EXPECT_EQ(LengthOf({MakeField(1, "S", TYPE_ZSTRING, 0, 10), computed,
+                      MakeField(3, "I", TYPE_INT32)}),
+            48);
+  // An expression field may even be longer than the longest record, because the limit is for what
+  // is stored.
+  TFieldDefinition longComputed = MakeField(2, "L", TYPE_BYTES, 0, 65535);
+  longComputed.ExpressionField = true;
+  EXPECT_EQ(LengthOf({MakeField(1, "S", TYPE_ZSTRING, 0, 10), longComputed}), 40);
 
   // The 65534 limit: 65528 is the largest multiple of 8 below it.
   EXPECT_EQ(LengthOf({MakeField(1, "B", TYPE_BYTES, 0, 65502)}), 65528);
@@ -100,12 +122,32 @@
   // Here the unrounded sum is 25 + 65509 = 65534, exactly the limit, so this case shows that the
   // rounded length is the one tested.
   EXPECT_EQ(LengthError({MakeField(1, "B", TYPE_BYTES, 0, 65508)}), NORVIK_RECTOOBIG);
+  // The limit is for the sum of the fields: 25 + 32751 + 32752 = 65528 is accepted, one byte more
+  // is not.
+  EXPECT_EQ(LengthOf({MakeField(1, "B", TYPE_BYTES, 0, 32750),
+                      MakeField(2, "C", TYPE_BYTES, 0, 32751)}),
+            65528);
+  EXPECT_EQ(LengthError({MakeField(1, "B", TYPE_BYTES, 0, 32751),
+                         MakeField(2, "C", TYPE_BYTES, 0, 32751)}),
+            NORVIK_RECTOOBIG);
+  // The sum 25 + 65001 + 65001 = 130027 does not fit 16 bits. Cut to them it would be 64491, which
+  // is below the limit.
+  EXPECT_EQ(LengthError({MakeField(1, "B", TYPE_BYTES, 0, 65000),
+                         MakeField(2, "C", TYPE_BYTES, 0, 65000)}),
+            NORVIK_RECTOOBIG);
 
   // The BLOB field limit, tested before the record length.
   std::vector<TFieldDefinition> blobs;
   for (int i = 1; i <= 128; ++i) blobs.push_back(MakeField(i, "B", TYPE_BLOB));
   EXPECT_EQ(LengthOf(blobs), 25 + 128 * 9 + 7);
+  // Only BLOB fields count: a string as field 129 is accepted, 1177 + 12 = 1189 -> 1192.
+  std::vector<TFieldDefinition> mixed = blobs;
+  mixed.push_back(MakeField(129, "S", TYPE_ZSTRING, 0, 10));
+  EXPECT_EQ(LengthOf(mixed), 1192);
   blobs.push_back(MakeField(129, "B", TYPE_BLOB));
+  // The sum 25 + 129 * 9 = 1186 is far below 65534, so only the number of BLOB fields can raise
+  // the error here.
+  EXPECT_EQ(LengthError(blobs), NORVIK_BLOBLIMIT);
   // With this field the sum is also above 65534, so both limits are broken and the expected code
   // shows which one is tested first.
   blobs.push_back(MakeField(130, "Big", TYPE_BYTES, 0, 65000));
@@ -131,6 +173,10 @@
   EXPECT_TRUE(IsPseudoField(65535));
   EXPECT_TRUE(IsPseudoField(65534));
   EXPECT_FALSE(IsPseudoField(1));
+  // Nor are the number just below the two, zero, and the highest position of a table's own field.
+  EXPECT_FALSE(IsPseudoField(65533));
+  EXPECT_FALSE(IsPseudoField(0));
+  EXPECT_FALSE(IsPseudoField(MAX_NUM_FIELDS));
 }
 
 TEST(RecordLayout, StoredFieldsMustLieInsideTheRecord) {
@@ -143,11 +189,31 @@
   EXPECT_FALSE(FieldFitsRecord(f, 36));
   f.Offset = 24;  // would overlap the record header
   EXPECT_FALSE(FieldFitsRecord(f, 40));
+  // The field takes 12 bytes, so 40 - 12 = 28 is the last offset at which 40 bytes hold it.
+  f.Offset = 28;
+  EXPECT_TRUE(FieldFitsRecord(f, 40));
+  f.Offset = 29;
+  EXPECT_FALSE(FieldFitsRecord(f, 40));
+  // The field would end at 65530 + 12 = 65542. Cut to 16 bits that is 6, which would seem to lie
+  // inside the record.
+  f.Offset = 65530;
+  EXPECT_FALSE(FieldFitsRecord(f, 40));
   f.Offset = 65000;
   EXPECT_FALSE(FieldFitsRecord(f, 40));
   // The offset is still 65000, so only the expression flag can make the field fit.
   f.ExpressionField = true;
   EXPECT_TRUE(FieldFitsRecord(f, 40));
+  // The flag lifts the lower bound as well: a stored field could not start inside the header.
+  f.Offset = 0;
+  EXPECT_TRUE(FieldFitsRecord(f, 40));
+
+  // The longest record is 65528 bytes: 25 + 1 + 65502 fills it, one value byte more does not fit.
+  TFieldDefinition big = MakeField(2, "B", TYPE_BYTES, 0, 65502);
+  big.Offset = 25;
+  EXPECT_TRUE(FieldFitsRecord(big, 65528));
+  big = MakeField(2, "B", TYPE_BYTES, 0, 65503);
+  big.Offset = 25;
+  EXPECT_FALSE(FieldFitsRecord(big, 65528));
 }
 
 }  // namespace
